The closing sound of the diary book effect is unreliable. It can play twice when the countdown lands exactly on its closing point, and it is lost when one long frame finishes the effect. Clicking the open book late in the effect also sends the countdown back, so the sound repeats. Each run should play the closing sound once, and a late click should still open the diary.

UpdateBookTimer looks for the moment m_bookTimer passes 1.0 by comparing a and b, the distances of the old and the new value from 1.0. It plays the sound if their product is negative or if either distance is zero. The two zero tests are meant to cover a step that starts or lands exactly on 1.0, but they count the same moment twice: a step that lands on 1.0 is always followed by one that starts there. With dt of 0.25, the step from 1.25 to 1.0 has b equal to 0 and plays Zakrytie_dnevnika. The next step, from 1.0 to 0.75, has a equal to 0 and plays it again.

The opposite fault comes from the order of the lines. The return for m_bookTimer <= kBookIdle stands before the crossing test, so a step that passes 1.0 and also ends the countdown makes no sound. A timer of 1.2 with dt of 1.2 becomes 0, and the function returns at once. Long frames like that are probably rare, but the effect then ends silently.

The third cause is the click on m_bDnevnikClose, which sets m_bookTimer to 1.5f whatever its value is. That is right early in the countdown, where it skips ahead to the ending. At 0.8, however, the sound has already been played, and the assignment moves the timer backwards, so it passes 1.0 a second time. I take the smaller of the current value and 1.5f instead. A click at 3.0 still gives 1.5, while a click at 0.8 leaves 0.8 and the countdown simply runs out. OpenDiary, ClearState and the HintDnevnik event follow the click as before, so a late click still opens the diary.

For the crossing I use a half-open test: the old value is above 1.0 and the new one is at or below it. In the 0.25 example only the step from 1.25 to 1.0 qualifies, because the next one starts at 1.0 and not above it. Dropping just one of the zero comparisons would also remove the double sound, but the product form would still need a special case, and the half-open test says directly what is meant. The separate check for a zero dt becomes unnecessary, since an unchanged timer cannot be both above 1.0 and at or below it. I place the test before the idle return, which covers the long step. The return still keeps the particle effect from being updated once the timer has run out. I considered a flag that remembers whether the sound was played, but it would be extra state to reset for every run, and the timer already holds the answer.

A test should count the closing sounds for steps that land on 1.0, for steps that jump over it, and for one step from above 1.0 down to 0, expecting one sound each time. It should also click the book at a timer value below 1.0 and check that the diary opens without a second closing sound from the effect, and click it at a value above 1.5 to confirm that the countdown still skips ahead.

@@ -410,9 +410,11 @@
         if (!m_bDnevnikClose) return;
         m_bDnevnikClose->Update(dt, cursor);
         if (Clicked(m_bDnevnikClose)) {
-            // Moves the effect to its ending: half a unit later the timer passes 1.0 and the
-            // closing sound plays, and below 0.5 the book frames run backwards.
-            m_bookTimer = 1.5f;
+            // Moves the effect to its ending: from 1.5 the timer reaches 1.0 half a unit later,
+            // where the closing sound plays, and below 0.5 the book frames run backwards. A timer
+            // already nearer its end keeps its value, since going back would open the book again
+            // and repeat the closing sound.
+            m_bookTimer = std::min(m_bookTimer, 1.5f);
             if (m_episode) m_episode->OpenDiary();
             m_bDnevnikClose->ClearState();
             if (hintUp && GetHintBoxName(0) == L"HintDnevnik") FirePanelEvent(L"a_end_HintDnevnik");
@@ -487,13 +489,12 @@
 void CGamePanel::UpdateBookTimer(float dt) {
     const float old = m_bookTimer;
     m_bookTimer = std::max(0.0f, m_bookTimer - dt);
+    // The closing sound belongs to the one step that takes the timer from above 1.0 to 1.0 or
+    // below, such as 1.02 to 0.97. A step landing exactly on 1.0 counts and the next one, which
+    // starts there, does not. A zero dt leaves the timer in place and makes no sound. The test
+    // comes before the return below, so a long step that also ends the effect is still heard.
+    if (old > 1.0f && m_bookTimer <= 1.0f) PlaySound(L"Zakrytie_dnevnika");
     if (m_bookTimer <= kBookIdle) return;
-    const float a = old - 1.0f;
-    const float b = m_bookTimer - 1.0f;
-    // Detects the timer passing 1.0: going from 1.02 to 0.97 gives 0.02 and -0.03, whose product
-    // is negative. The comparisons with zero cover a step that starts or lands exactly on 1.0,
-    // where the product is zero. A zero dt makes no sound.
-    if (dt != 0.0f && (a * b < 0.0f || a == 0.0f || b == 0.0f)) PlaySound(L"Zakrytie_dnevnika");
     if (m_bookEffect) {
         float r = 1.0f;
         if (m_bookTimer < 1.0f)
